An emote is found under one exact code per language table today. Someone who writes "[lol]" or "[like]" instead of "[laugh]" or "[thumbsup]" gets no picture, and neither does "[哈哈]" under a Chinese locale. Please let lookup by code accept common alternative spellings for the frequently used emotes, in the English, simplified and traditional tables, still only within the locale's own table. Existing codes must keep their pictures. The alternatives are for input only: the code reported for a picture, the full code listing and the picker order stay as they are. Existing text containing an accepted alternative will now resolve to a picture too.

The constructor gives each emote one code per table, and it fills m_byCode[t] with exactly that code and the emote's position in m_emotes. getPathByShort then does an exact constFind in the map of the locale's table and returns an empty string when nothing matches. Nothing along that path knows a second word for the same picture, so a user has to guess the one word that the table happens to use.

Take "[lol]" under an English locale. The table maps "[laugh]" to position 2, because it is the third row, and its picture is ":/emoji/images/emoji/3.svg". The map has no "[lol]" key, so constFind returns constEnd and the caller gets an empty QString. The chat text code asks for paths with the English locale and probably leaves the text as typed when the path is empty, so the reader most likely sees the bare word in brackets.

The data structure already allows what I need. The maps hold positions and not copies of an emote, so two keys can point at the same position without a second entry in m_emotes. An alternative spelling is therefore one more key in m_byCode. The lookup code in getPathByShort can stay as it is, and only its comment needs to mention the new keys.

The obvious shortcut would be to add further rows with the same picture, and it fails for two reasons. The path is computed from the running row number, so an extra row would get a new picture number and shift the pictures of the rows after it. Each row also becomes an entry of m_emotes, and both getEmotes and toPaths walk that list, so the picker would gain entries. The spellings need a table of their own.

I put that table at file scope, above the constructor, as a small struct with the English code of the target row and one spelling for each language table. Using the English code as the key keeps it readable and independent of row order, whereas a numeric position would go stale as soon as somebody inserted a row. The price is that renaming an English code in rows silently disconnects its aliases, so the comment above rows should say so. A nullptr marks a table without an alternative, and an emote that deserves two alternatives, such as "[laugh]" with "[lol]" and "[haha]", simply appears twice.

The order of insertion matters. QMap::insert overwrites an existing key, so an alias that equals a real code could redirect that code to another picture. I add the aliases after the loop over rows has finished, and I skip any spelling that the map of that table already contains. A row's own code then always wins, and between two equal aliases the earlier one wins. That check is made per table, so a clash in one language does not cost the other two their spelling.

Two other cases need care in that loop. If the target code is unknown, value returns the default of -1, and storing that would make m_emotes.at fail later, so such an entry is skipped as a whole. For a nullptr spelling, QString::fromUtf8 gives a null string, and the isEmpty check keeps it out of the map. Without that check an empty code would suddenly resolve to a picture.

With the aliases in place, "[lol]" under an English locale finds position 2 and returns ":/emoji/images/emoji/3.svg", the same path as "[laugh]". Under a simplified Chinese locale "[哈哈]" gives that path as well. "[lol]" under that Chinese locale still returns an empty string, because it goes only into the English map. That agrees with the existing rule that just the locale's own table is searched.

The reverse direction must not change. getShortByPath reads codes from the emote itself, and the aliases never get there, so 3.svg still gives "[laugh]" in English. This is the behaviour I want: the picker's tooltips keep their words, and text that is turned into pictures and back ends up with the standard code. getEmotes also builds its map from the emotes, so it leaves the aliases out. I say so in comments at both places, because a reader who finds aliases in m_byCode could otherwise expect them there.

There is one visible side effect. Code that resolves bracketed words with getPathByShort will treat "[lol]" in existing messages as an emote as well. That is the purpose of the feature, but it is a reason to choose the words carefully. I keep mostly to words that describe a mood or a gesture, and I leave the English spelling for "[pray]" empty, since the natural candidate, "[please]", is too likely to be meant literally. The English aliases are single lower-case words like the existing codes, so a pattern that picks out codes in chat text should accept them too, though that still has to be checked.

I considered folding case or ignoring spaces instead, so that "[Laugh]" would match. That solves a different problem: no normalisation turns "[lol]" into "[laugh]", and it would alter matching for every code at once. A short explicit list is easier to review and to extend.

A test should check that "[lol]" and "[haha]" give the path of "[laugh]" in English, and that "[赞]" and "[讚]" give the path of "[强]" and "[強]" under their own locales. It should also check that "[lol]" stays unknown under a Chinese locale and that an empty code still gives an empty path. Finally, it should pin that getShortByPath returns "[laugh]" for the path found through "[lol]", and that getEmotes has no "[lol]" key.

@@ -4,8 +4,51 @@
  * than copies, so a lookup goes from map to position to emote. The locale arrives with each call
  * and tableFor turns it into a table; none is remembered between calls. After construction the
  * methods here only read.
+ *
+ * The code maps also hold aliases, other spellings that lead to the position of an existing emote.
+ * They are accepted when a code is looked up, but never handed out.
  */
 #include "EmoteManager.h"
+
+namespace {
+
+struct Alias
+{
+    const char *code; // the English code of the emote that is meant
+    const char *en;
+    const char *zhCN;
+    const char *zhTW;
+};
+
+// Other spellings people type, one per table; nullptr where a table has none. An emote may have
+// several lines. Words that are likely to stand in brackets in ordinary text do not belong here.
+const Alias aliases[] = {
+    {"[smile]", "[happy]", "[开心]", "[開心]"},
+    {"[laugh]", "[lol]", "[哈哈]", "[哈哈]"},
+    {"[laugh]", "[haha]", nullptr, nullptr},
+    {"[cry]", "[sob]", "[流泪]", "[流淚]"},
+    {"[angry]", "[mad]", "[生气]", "[生氣]"},
+    {"[surprised]", "[wow]", "[吃惊]", "[吃驚]"},
+    {"[thumbsup]", "[like]", "[赞]", "[讚]"},
+    {"[heart]", "[love]", "[爱]", "[愛]"},
+    {"[sleepy]", "[tired]", "[瞌睡]", "[瞌睡]"},
+    {"[kiss]", "[mwah]", "[么么哒]", nullptr},
+    {"[tongue]", "[bleh]", "[吐舌]", "[吐舌]"},
+    {"[sad]", "[unhappy]", "[伤心]", "[傷心]"},
+    {"[scream]", "[scared]", "[害怕]", "[害怕]"},
+    {"[think]", "[hmm]", "[疑惑]", "[疑惑]"},
+    {"[clap]", "[applause]", "[拍手]", "[拍手]"},
+    {"[pray]", nullptr, "[拜托]", "[拜託]"},
+    {"[muscle]", "[strong]", "[努力]", "[努力]"},
+    {"[party]", "[tada]", "[撒花]", "[撒花]"},
+    {"[cake]", "[birthday]", "[生日]", "[生日]"},
+    {"[fire]", "[flame]", "[火焰]", "[火焰]"},
+    {"[hundred]", "[perfect]", "[一百分]", "[一百分]"},
+    {"[victory]", "[peace]", "[耶]", "[耶]"},
+    {"[dizzy]", "[faint]", "[头晕]", "[頭暈]"},
+};
+
+} // namespace
 
 EmoteManager *EmoteManager::instance()
 {
@@ -21,7 +64,8 @@
         const char *zhCN;
         const char *zhTW;
     };
-    // Display order of the picker; picture n is ":/emoji/images/emoji/<n>.svg".
+    // Display order of the picker; picture n is ":/emoji/images/emoji/<n>.svg". The aliases above
+    // refer to a row by its English code, so a renamed code has to be renamed there too.
     static const Row rows[] = {
         {"[smile]", "[微笑]", "[微笑]"},     {"[grin]", "[呲牙]", "[齜牙]"}, {"[laugh]", "[大笑]", "[大笑]"},
         {"[wink]", "[眨眼]", "[眨眼]"},      {"[cry]", "[大哭]", "[大哭]"},  {"[angry]", "[发怒]", "[發怒]"},
@@ -57,6 +101,21 @@
         m_byPath.insert(emote.path, m_emotes.size());
         m_emotes.append(emote);
     }
+
+    // Aliases go into the code maps alone, and only once all rows are in: a spelling that is
+    // already taken in a table keeps its emote there.
+    for (const Alias &alias : aliases) {
+        const int position = m_byCode[English].value(QString::fromUtf8(alias.code), -1);
+        if (position < 0)
+            continue;
+        // In the order of Table.
+        const char *const spellings[] = {alias.en, alias.zhCN, alias.zhTW};
+        for (int t = 0; t < 3; ++t) {
+            const QString spelling = QString::fromUtf8(spellings[t]);
+            if (!spelling.isEmpty() && !m_byCode[t].contains(spelling))
+                m_byCode[t].insert(spelling, position);
+        }
+    }
 }
 
 QSize EmoteManager::emojiSize(EmojiSize kind)
@@ -87,7 +146,8 @@
 
 QString EmoteManager::getPathByShort(const QString &code, const QLocale &locale) const
 {
-    // Just this table is searched, so "[微笑]" finds nothing under an English locale.
+    // Just this table is searched, so "[微笑]" finds nothing under an English locale. The table's
+    // aliases are found like its codes: "[lol]" gives the picture of "[laugh]" in English.
     const auto &table = m_byCode[tableFor(locale)];
     const auto it = table.constFind(code);
     return it == table.constEnd() ? QString() : m_emotes.at(it.value()).path;
@@ -95,6 +155,8 @@
 
 QString EmoteManager::getShortByPath(const QString &path, const QLocale &locale) const
 {
+    // The answer is the row's own code, never an alias, so a path found through "[lol]" comes back
+    // as "[laugh]".
     const auto it = m_byPath.constFind(path);
     return it == m_byPath.constEnd() ? QString() : m_emotes.at(it.value()).codes[tableFor(locale)];
 }
@@ -102,7 +164,8 @@
 QMap<QString, QString> EmoteManager::getEmotes(const QLocale &locale) const
 {
     const Table table = tableFor(locale);
-    // The map sorts by code, so display order is lost here; toPaths keeps it.
+    // The map sorts by code, so display order is lost here; toPaths keeps it. Aliases are left
+    // out: each picture is listed under its own code.
     QMap<QString, QString> emotes;
     for (const Emote &emote : m_emotes)
         emotes.insert(emote.codes[table], emote.path);
